The browser test of the spotters' page lets some faults through and explains others badly. When the spotters come back on another port after an outage, the test only prints a warning. It never checks that they stop listening, or that no tap is recorded while they are off. If the phone script hangs, the failure shows nothing of what the script said. In the saved team file, two of the untapped players are not looked at. Such faults should fail the test, at the step where they occur, with the script's whole output in the message.

The test and the phone script talk over the script's standard output and input. The script prints a line, the handler on `readyReadStandardOutput` does what `BEEP`, `OFF` or `ON` asks for, and then it writes `OK`. The `OK` goes out after every line, whatever the handler found. The handler therefore carries out the steps that matter most for the offline cases, yet it has no way to fail the test.

The clearest case is `ON`. `SpottersServer::Start` falls back to a free port when the one asked for is taken, and it still returns true. The page in the browser was opened at the first port, so a return elsewhere leaves the phone cut off. Today the condition notices this, but it only calls `qWarning` and answers `OK`. The test then goes on and probably fails much later, in some wait inside the script, with a message about a missing tap instead of the port.

`OFF` is checked even less, because `Stop` is called and nothing looks at the result. The comment at the top says that a tap made without the network is recorded once the network is back. The final trace does prove that player 4 is recorded at 1:1. It does not prove that the server was really off in between. If `Stop` left the server listening, the tap could arrive at once, and the later count of `recorded player 4 1:1` would still be 1.

Two observations close that gap. `Listening()` must be false right after `Stop`, and `RecordedTaps()` must be the same at `ON` as it was at `OFF`. Both follow from what the server promises: `Stop` drops every phone and stops listening, so no tap has a way to the desk. I read the count after `Stop` and compare it after `Start`. Nothing returns to the event loop between `Start` and the comparison, so a tap that the phone sends on reconnecting cannot slip into it.

Failures are also hard to read. The wait of 180000 ms stands in a bare `QVERIFY`, so a script that hangs gives only the text of the condition. The lines collected in `said` and everything on standard error are lost, although they would name the last step reached. The later `QVERIFY2` does print both, but the test gets there only when the script has ended by itself.

I could patch each of these inside the present lambda, with a flag for failure and another check after the wait. That would mix the protocol, the process handling and the meaning of the steps even further. I prefer a small class, `PhoneScript`, that owns the process, the transcript and the answering of lines. The test then registers one function per step with `On`, and each function returns what is wrong, or an empty text. `Run` returns an empty report on success and a full one otherwise, so the test needs a single `QVERIFY2`.

`QVERIFY` inside the step functions is not an option. It returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. In the present handler it would leave the lambda before the `OK` is written, and the script would wait until the time limit. Returning a text keeps the conversation alive and lets the test body do the failing.

After a failed step I still answer `OK`, deliberately. Killing the interpreter at that moment would probably leave the headless browser and its driver running, since the script would get no chance to close them. So `AnswerLines` writes the problem into the transcript directly under the line that asked for the step, sets `failed_`, and goes on. Only a script that is still running at the time limit is killed, because no other way is left to end it and collect its standard error.

Take a first port of 40000 and a return on 40001. Under the present lines `Start` succeeds, the port comparison is true, a warning is printed, and the script is told `OK`. Under the new lines the transcript holds `ON`, followed by `wrong: the spotters came back on another port: 40001`, and the report is not empty even if the script later says `DONE` and exits with 0. When `Start` fails outright, the step returns the reason it gave instead.

`Run` must never return an empty report for a failure. A script that exits with code 1 and prints nothing would do so if the report were only the collected output. The report therefore begins with how the script ended, either its exit code or the seconds after which it was still running. I also require `QProcess::NormalExit`, because an exit code says little about a process that crashed. The two output channels stay separate, since that is the default mode of `QProcess`, and `DONE` is still compared with standard output alone.

The saved team file has a gap of the same kind. The comment at `StartGymTestClick` says that the others, still running, are not recorded, but only Bob Carter's and Finn Gray's lines are compared whole. If Gus Hall's line were saved as `Gus Hall, 7, 70, 1:2`, every present check would pass. Comparing his line with `Gus Hall, 7, 70` and Ida Jones's with `Ida Jones, 8, 70` covers the rest of the team. These values are the lines the test writes before start-up, just as for Finn Gray.

The existing demands all stay: the script must start, end within 180 seconds, exit with 0 and say `DONE` last, and the trace and file checks are unchanged. The beep step does exactly what it did and has nothing to report, so it returns an empty text. One assumption remains to be checked against the script, namely that each `ON` follows an `OFF`; the words themselves make that very probable. The step functions refer to the window and to `tapsAtOff`, so both are declared before the `PhoneScript` object and outlive it.

@@ -2,7 +2,7 @@
 // spotter_phone.py, against the real main window on 127.0.0.1. A tap
 // records the right player into the team file, undo takes it back, a tap
 // resent after the connection dropped is not doubled, a tap made without
-// the network is recorded at its moment once the network is back, a tap
+// the network is recorded at its moment once the network is back (not before), a tap
 // not yet sent survives a reload of the page, and the page without
 // the code (or with a wrong one) shows no name. Skipped where Chromium, its
 // driver or Selenium are missing (./test installs them).
@@ -13,9 +13,11 @@
 #include "spotters/spotters_server.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,63 @@
     probe.start(Python(), {"-c", "import selenium"});
     return probe.waitForFinished(30000) && probe.exitCode() == 0;
 }
+
+// The phone's side: spotter_phone.py in a process of its own. It asks for a
+// step of the computer's by printing a line, and goes on when it reads "OK".
+class PhoneScript {
+public:
+    // Does the step; returns what is wrong after it, or an empty text.
+    using Step = std::function<QString()>;
+
+    PhoneScript()
+    {
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this] { AnswerLines(); });
+    }
+    void On(const QByteArray& line, const Step& step) { steps_.insert(line, step); }
+    // Empty when every step went well and the script ended well, having said
+    // DONE last; else how it ended and all it said.
+    QByteArray Run(const QStringList& arguments, int seconds)
+    {
+        process_.start(Python(), arguments);
+        if (!process_.waitForStarted())
+            return "the phone did not start: " + process_.errorString().toUtf8();
+        QByteArray report;
+        if (QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, seconds * 1000)) {
+            if (!failed_ && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 &&
+                said_.endsWith("DONE\n"))
+                return {};
+            report = "the phone ended with exit code " + QByteArray::number(process_.exitCode());
+        } else {
+            process_.kill();
+            process_.waitForFinished();
+            report = "the phone was still running after " + QByteArray::number(seconds) + " s";
+        }
+        return report + ", having said:\n" + said_ + process_.readAllStandardError();
+    }
+
+private:
+    // A failed step is answered too: the script then ends by itself and
+    // closes its browser.
+    void AnswerLines()
+    {
+        while (process_.canReadLine()) {
+            const QByteArray line = process_.readLine().trimmed();
+            said_ += line + "\n";
+            const Step step = steps_.value(line);
+            const QString wrong = step ? step() : QString();
+            if (!wrong.isEmpty()) {
+                said_ += "wrong: " + wrong.toUtf8() + "\n";
+                failed_ = true;
+            }
+            process_.write("OK\n");
+        }
+    }
+
+    QHash<QByteArray, Step> steps_;
+    QByteArray said_;
+    bool failed_ = false;
+    QProcess process_;
+};
 
 } // namespace
 
@@ -63,33 +122,32 @@
         const QString base = "http://127.0.0.1:" + QString::number(port);
         const QString screenshot = QDir(QDir::tempPath()).filePath("spotters_phone.png");
 
-        QProcess phone;
-        phone.setProcessChannelMode(QProcess::SeparateChannels);
+        int tapsAtOff = 0; // recorded when the spotters went off
+        PhoneScript phone;
         QStringList arguments{QString(KV_SPOTTER_PHONE), base, QString::fromStdString(w->Spotters->Code()), screenshot};
         arguments << Names;
-        QByteArray said;
-        connect(&phone, &QProcess::readyReadStandardOutput, this, [&] {
-            while (phone.canReadLine()) {
-                const QByteArray line = phone.readLine().trimmed();
-                said += line + "\n";
-                if (line == "BEEP") {
-                    w->BeepTimerTimer();
-                    w->BeepTimer->stop();
-                } else if (line == "OFF") {
-                    w->Spotters->Stop();
-                } else if (line == "ON") {
-                    QString again;
-                    if (!w->Spotters->Start(QHostAddress::LocalHost, port, again) || w->Spotters->Port() != port)
-                        qWarning("the spotters came back on another port: %s", qPrintable(again));
-                }
-                phone.write("OK\n");
-            }
+        phone.On("BEEP", [&] {
+            w->BeepTimerTimer();
+            w->BeepTimer->stop();
+            return QString();
         });
-        phone.start(Python(), arguments);
-        QVERIFY(phone.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return phone.state() == QProcess::NotRunning; }, 180000));
-        const QByteArray errors = phone.readAllStandardError();
-        QVERIFY2(phone.exitCode() == 0 && said.endsWith("DONE\n"), (said + errors).constData());
+        phone.On("OFF", [&] {
+            w->Spotters->Stop();
+            tapsAtOff = w->SpottersDesk->RecordedTaps();
+            return w->Spotters->Listening() ? QString("the spotters still listen") : QString();
+        });
+        phone.On("ON", [&]() -> QString {
+            QString again;
+            if (!w->Spotters->Start(QHostAddress::LocalHost, port, again))
+                return "the spotters did not come back: " + again;
+            if (w->Spotters->Port() != port)
+                return "the spotters came back on another port: " + QString::number(w->Spotters->Port());
+            if (w->SpottersDesk->RecordedTaps() != tapsAtOff)
+                return "the recorded taps changed while the spotters were off";
+            return {};
+        });
+        const QByteArray report = phone.Run(arguments, 180);
+        QVERIFY2(report.isEmpty(), report.constData());
 
         // Each tap reached the recording path once: Ann's, Bob's (undone),
         // and Zoë's, whose answer was lost and which was sent twice.
@@ -121,7 +179,10 @@
         QCOMPARE(line("Zo\xeb O'Neil,").count("1:1"), 1);
         QCOMPARE(line("Dan Evans,").count("1:1"), 1);
         QCOMPARE(line("Eva Fischer,").count("1:2"), 1);
+        // Never tapped: their lines are as they were.
         QCOMPARE(line("Finn Gray,"), QByteArray("Finn Gray, 6, 70"));
+        QCOMPARE(line("Gus Hall,"), QByteArray("Gus Hall, 7, 70"));
+        QCOMPARE(line("Ida Jones,"), QByteArray("Ida Jones, 8, 70"));
         // The phone named itself.
         QVERIFY(trace.contains("Spotters: the phone at 127.0.0.1 is \"Lane 1\""));
     }
